When a host name resolves to several addresses and one of them never answers, connecting stays on that address until the system gives up on it, although the next address might answer at once. If the name lists several such addresses of one family first, the waits add up before the other family gets a turn.

While other addresses are left, a silent one should give way after a few seconds, and IPv4 and IPv6 addresses should be tried alternately. A host with only one address, or the last address of a list, should wait as long as today.

Once a name is resolved, the lookup callback appends the result of `info.addresses()` to `addresses_` in the order the resolver gave it, and `TryNextAddress` takes the addresses from the front. When a socket fails at once, it is closed and the loop continues with the next address. When the attempt can start, the socket goes into a `Conn`, `Adopt` takes it over and the function returns. From that point nothing here limits how long the attempt may stay unanswered.

That is fine for an address that refuses, because a refusal is an answer. The trouble is the silent address, for example one behind a firewall that drops packets or on an IPv6 route that leads nowhere. The system decides when such an attempt has failed, and on Linux with usual settings that takes on the order of two minutes. The remaining entries of `addresses_` sit idle during that time, so the user sees a connection being made to a host that may be perfectly reachable.

I want a limit that applies only while `addresses_` still holds something to move on to. With a single address, or with the last one of a list, giving up early gains nothing and could lose a slow peer that connects today. The check therefore belongs right after `Adopt`, where the current address has already been taken off the list and `addresses_.empty()` says whether an alternative exists. I set the limit to 5000 ms, which normally leaves the system time to repeat its connection request, yet is short enough for someone waiting at the screen.

A limit alone is not enough, because resolvers often list all addresses of one family before the other. Suppose a name gives two IPv6 addresses A and B followed by two IPv4 addresses C and D, and IPv6 is silent. Today the order is A, B, C, D, and C starts only after the system has given up on both A and B. With just the limit, C would start after about 10 seconds. If the families also take turns, the order becomes A, C, B, D, and C starts after about 5 seconds.

The alternation keeps the resolver's first choice first and preserves the order within each family, so its preference still counts. A list with only one family comes out exactly as it went in. An empty list stays empty, because the loop that reads `found.front()` does not run for it, and `TryNextAddress` then sets `failed_` as it does now. I can build the list in a small function next to the constants and assign it to `addresses_` in the callback.

The timer can fire just as an answer comes in. If the event loop has been busy, the socket may already be writable while its notifier has not run yet, and dropping the attempt then would throw away a good connection. So before giving up I poll the descriptor for `POLLOUT` with a zero timeout. If poll reports anything, success or error, the timer does nothing and leaves the result to the notifier. An attempt that is already `connected` counts as answered too, so the timer is harmless on an established connection.

Moving on also needs care when the remaining addresses cannot even be started, for instance because the machine has no IPv6 route. Say the list is C, A, where C is slow and A fails immediately. If I closed C first, the whole attempt would end as failed after 5 seconds, whereas today C can still answer later. Instead I set `conn_` to null, call `TryNextAddress`, and look at `conn_` afterwards. If a new attempt started, the old one is closed and deleted later. If not, I put the old one back and clear `failed_`, and it waits without a further limit.

One cost remains. If the next address starts and is refused a moment later, the earlier attempt is already closed, so a peer that needs more than 5 seconds to answer can be missed where it would be reached today. Running the attempts side by side would avoid that, but it means tracking several sockets and choosing a winner, while the code is built around the single `conn_`. I accept the loss, since a peer that slow is rare.

The timer uses the `Conn` as its context object, so it disappears when that object is destroyed. If the attempt has been released but not yet deleted, the comparison of `conn_` with the captured pointer stops it. Both steps run inside one callback, so the temporary null `conn_` and the brief `failed_` do not reach the event loop. The comment above `TryNextAddress` needs a sentence about the limit.

A test should pin down that a literal address or a single-address name still connects and fails as before, since no timer is started for those. The new path needs a name with a silent address ahead of a working one, and whether the test setup can provide such a name still has to be checked. With one, the test should expect a connection to the second address after roughly 5 seconds, and no switch once the first has answered.

@@ -33,6 +33,26 @@
 constexpr size_t kReadChunk = 64 * 1024;
 // A connection we closed with data still going out is cut after this long.
 constexpr int kLingerMs = 5000;
+// An address that stays silent this long gives way to the next one, if there is one.
+// The last address has as long as the system allows.
+constexpr int kAttemptMs = 5000;
+
+// The addresses with the two families taking turns, beginning with the family of the
+// first address; within a family the order stays. So a family that does not get through
+// holds up the other one for a single address only.
+std::vector<QHostAddress> TakeTurns(const QList<QHostAddress>& found) {
+    std::vector<QHostAddress> first;
+    std::vector<QHostAddress> other;
+    for (const QHostAddress& a : found)
+        (a.protocol() == found.front().protocol() ? first : other).push_back(a);
+    std::vector<QHostAddress> turns;
+    turns.reserve(first.size() + other.size());
+    for (size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+        if (i < first.size()) turns.push_back(first[i]);
+        if (i < other.size()) turns.push_back(other[i]);
+    }
+    return turns;
+}
 
 std::string PortError(int port, const std::string& why) {
     return "Unable to wait for a connection on port " + std::to_string(port) + ": " + why;
@@ -80,6 +100,12 @@
     }
     bool Open() const { return fd >= 0 && connected && !lost; }
     size_t Waiting() const { return out.size() - outAt; }
+    // Whether the attempt has its answer, good or bad, even when the notifier has not
+    // reported it yet.
+    bool Answered() const {
+        pollfd p{fd, POLLOUT, 0};
+        return connected || ::poll(&p, 1, 0) > 0;
+    }
 
     // Sends what it can of `bytes` now; returns how much went, -1 when the connection
     // failed.
@@ -250,12 +276,13 @@
     lookup_ = QHostInfo::lookupHost(name, this, [this, attempt](const QHostInfo& info) {
         if (attempt != serial_) return;
         lookup_ = -1;
-        for (const QHostAddress& a : info.addresses()) addresses_.push_back(a);
+        addresses_ = TakeTurns(info.addresses());
         TryNextAddress();
     });
 }
 
-// Tries the addresses in turn until one answers; the attempt fails when none does.
+// Tries the addresses in turn until one answers; the attempt fails when none does. An
+// address that is silent for kAttemptMs is given up for the next one that can be tried.
 void QtSock::TryNextAddress() {
     while (!addresses_.empty()) {
         const QHostAddress a = addresses_.front();
@@ -288,7 +315,22 @@
             ::close(fd);
             continue;
         }
-        Adopt(new Conn(fd, false, this));
+        Conn* c = new Conn(fd, false, this);
+        Adopt(c);
+        if (!addresses_.empty()) {
+            QTimer::singleShot(kAttemptMs, c, [this, c] {
+                if (conn_ != c || c->Answered()) return;
+                conn_ = nullptr;
+                TryNextAddress();
+                if (conn_) {
+                    c->CloseNow();
+                    c->deleteLater();
+                } else {  // no other address can be tried: this one goes on waiting
+                    conn_ = c;
+                    failed_ = false;
+                }
+            });
+        }
         return;
     }
     failed_ = true;  // refused, unreachable or unknown
